The desktop can only be one flat colour today: whatever part of it is repainted gets the system background colour. People who run programs in their own display window want a picture behind the windows. Let the environment variable OS2_WALLPAPER name a binary PPM file (P6, 255 levels, up to 8192 by 8192 pixels). The picture repeats across the desktop from the top left corner, and stays in place when only part of the desktop is repainted. A file that cannot be used gives one message on standard error and leaves the background colour. Without the variable, nothing changes.

The desktop has no window procedure that paints it, so InvalidateLocked paints it directly when the window is the desktop. It looks up SYSCLR_BACKGROUND, walks the screen rows of the clipped area and calls std::fill with that one colour on each row. Then it presents the area and sets includeChildren, so that the windows over the desktop are invalidated too. Nothing in that branch can produce anything but a flat colour, and that is the whole limitation.

This loop is also the right place for a picture. The constructor calls InvalidateLocked for the whole desktop before any window exists, and ResizeScreenLocked probably ends in the same call when the display's window changes size. If the loop takes its pixels from a picture, the first paint and every later repair of a partial area follow without further work in their callers.

The setting should be an environment variable, because ScreenSize already reads OS2_SCREEN that way and the constructor reads OS2_DISPLAY in its initialiser list. OS2_WALLPAPER fits beside them. An unset or empty value means no picture, just as an empty OS2_SCREEN means the default size.

For the format I take binary PPM. It needs a header of three numbers and then raw RGB bytes, so the C library is enough and no image library becomes a dependency. I accept only a maximum value of 255, which gives one byte per component and no scaling. The framebuffer holds 0x00RRGGBB, so the bytes 12 34 56 in hexadecimal become 0x00123456.

The header needs more care than a plain fscanf would give it, because image editors like to write a comment line starting with # after the P6. A small reader skips white space and comments, collects digits, and consumes exactly one white-space character after the number. That last point matters after 255: the pixels start right behind that single character, and a pixel byte may itself have the value of a space or a newline. Skipping further white space there would shift the whole picture.

The numbers come from a file, so they must not overflow while they are collected. I cap the running value at one more than the largest accepted side, 8193, at each digit. The next multiplication by ten therefore stays far inside an int, and an absurd width still fails the range check instead of wrapping round to a plausible one. The limit of 8192 matches the largest screen OS2_SCREEN allows.

I read the pixels one line at a time instead of allocating the full size that the header claims. A file of a few bytes that announces 8192 by 8192 then fails at its first short read, having allocated only one line. A picture cut off halfway is refused as a whole, because half a picture repeated over the desktop looks like a painting bug and not like a damaged file.

For placement I considered centring the picture and stretching it. Stretching needs a resampled copy for each screen size, and centring moves the picture whenever the size changes and leaves a border to fill. Repeating it from the top left corner makes each pixel a function of its own screen row and column only. A partial repaint therefore always continues what is already on the screen, with no phase to remember.

Take a screen 768 high and an area from 0 to 10 vertically and from 60 to 70 horizontally. The rows are 758 to 767, and today each of them gets ten pixels of the background colour. With a picture of 64 by 64, row 758 takes picture row 54 and row 767 takes picture row 63. Within a row, columns 60 to 63 come from the end of the picture line, and columns 64 to 69 come from its first six pixels. So the row is copied in two runs, of 4 and 6 pixels.

The remainders are safe without extra checks. The area is intersected with the desktop's bounds before the branch runs, so columns and rows are not negative. The picture's sides are at least 1 whenever it has pixels, so the divisor cannot be zero. A picture larger than the screen needs no case of its own either: the run ends at the right edge of the area, and its top left part shows.

The picture has to be kept somewhere between repaints. A member of WindowManager would mean changing its declaration for something that only this painting loop uses, so a function-local static is enough. The first call, made from the constructor, loads the file, and any problem is reported just that once. I allocate the object and never free it, since other threads may still repaint the desktop while the process is exiting, and a static with a destructor could disappear under them.

Failures must never stop a program from starting. A file that cannot be opened gives the variable, its value and the system's reason; a file with the wrong contents gives a message that names the expected format and limits. In both cases the wallpaper stays empty and the row painter falls back to std::fill with the same colour as now. That fallback is also the path taken without the variable, so the pixels in that case are identical to today's.

Only the desktop's own pixels change. SYSCLR_BACKGROUND keeps its value, so code that asks for that colour, as the colour functions let it, still gets it. The area passed to PresentLocked and the invalidation of the children stay as they are. A window that leaves part of its area unpainted may show the picture there where it would have shown the flat colour, which is what one would expect from a desktop behind it.

A test should start a process with a small picture, for example 2 by 2 with four different colours and a comment in the header, and compare pixels at even and odd rows and columns. It should then invalidate an area that starts at an odd column and check that the pattern has not moved. Further runs should cover a missing file, a truncated file and a maximum value of 65535: each must give one message and the plain background colour. A run without the variable pins down the present result. Each case needs its own process, because the picture is loaded once.

@@ -4,7 +4,8 @@
  * Coordinates count from the bottom left and are turned over only where screen rows or the backend
  * need them. Invalidating a window adds to its invalid area and wakes its queue, whose
  * invalidWindows counts the windows with something to repaint; the desktop is instead painted at
- * once. Apart from construction, the Locked methods expect the caller to hold the lock.
+ * once, with the picture OS2_WALLPAPER names or else in the background colour. Apart from
+ * construction, the Locked methods expect the caller to hold the lock.
  */
 #include "windowmanager.h"
 
@@ -13,6 +14,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// The widest and highest wallpaper taken, as large as the largest screen OS2_SCREEN gives.
+constexpr int kMaxWallpaperSide = 8192;
 
 // OS2_SCREEN=WxH; anything else leaves the default size.
 std::pair<int, int> ScreenSize() {
@@ -40,6 +44,92 @@
   return {kDefaultWidth, kDefaultHeight};
 }
 
+// The picture on the desktop: pixels 0x00RRGGBB, top row first, none when there is no picture.
+struct Wallpaper {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The next number of a PPM header, or -1. White space and comments (# to the end of the line) may
+// come before it. Exactly one white-space character is taken after it: behind the last number the
+// pixels follow at once, and their first byte may look like a space.
+int ReadHeaderNumber(std::FILE* file) {
+  int c = std::getc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::getc(file);
+    } else {
+      c = std::getc(file);
+    }
+  }
+  if (!std::isdigit(c)) return -1;
+  int number = 0;
+  // Held just above the limit, so that a long row of digits is refused and does not overflow.
+  for (; std::isdigit(c); c = std::getc(file))
+    number = std::min(number * 10 + (c - '0'), kMaxWallpaperSide + 1);
+  return std::isspace(c) ? number : -1;
+}
+
+// OS2_WALLPAPER=FILE, a binary PPM; a file that cannot be used leaves the desktop without a picture.
+Wallpaper LoadWallpaper() {
+  const char* path = std::getenv("OS2_WALLPAPER");
+  if (!path || !*path) return {};
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) {
+    std::fprintf(stderr, "OS2_WALLPAPER=%s: %s\n", path, std::strerror(errno));
+    return {};
+  }
+  Wallpaper picture;
+  if (std::getc(file.get()) == 'P' && std::getc(file.get()) == '6') {
+    picture.width = ReadHeaderNumber(file.get());
+    picture.height = ReadHeaderNumber(file.get());
+    int maximum = ReadHeaderNumber(file.get());
+    if (picture.width >= 1 && picture.height >= 1 && picture.width <= kMaxWallpaperSide &&
+        picture.height <= kMaxWallpaperSide && maximum == 255) {
+      // Line by line, so that a short file never costs the memory its header claims.
+      std::vector<unsigned char> line(size_t(picture.width) * 3);
+      int row = 0;
+      while (row < picture.height && std::fread(line.data(), 1, line.size(), file.get()) == line.size()) {
+        for (size_t i = 0; i < line.size(); i += 3)
+          picture.pixels.push_back((uint32_t(line[i]) << 16) | (uint32_t(line[i + 1]) << 8) | line[i + 2]);
+        ++row;
+      }
+      if (row == picture.height) return picture;
+    }
+  }
+  std::fprintf(stderr,
+               "OS2_WALLPAPER=%s: expected a binary PPM (P6) with 255 levels, at most %dx%d, "
+               "using the background colour\n",
+               path, kMaxWallpaperSide, kMaxWallpaperSide);
+  return {};
+}
+
+// Loaded, and a bad file reported, at the first call only.
+const Wallpaper& DesktopWallpaper() {
+  // Never destroyed: threads may still repaint the desktop while the process exits.
+  static const Wallpaper* wallpaper = new Wallpaper(LoadWallpaper());
+  return *wallpaper;
+}
+
+// Paints columns x0 to x1 (excluded) of a screen row. The wallpaper repeats from the top left corner
+// of the screen, so a part painted later always fits what is around it.
+void PaintDesktopRow(uint32_t* pixels, LONG row, LONG x0, LONG x1, ULONG color) {
+  const Wallpaper& picture = DesktopWallpaper();
+  if (picture.pixels.empty()) {
+    std::fill(pixels + x0, pixels + x1, color);
+    return;
+  }
+  const uint32_t* source = picture.pixels.data() + size_t(row % picture.height) * picture.width;
+  // One run for each repetition: with a width of 64, columns 60 to 70 take 4 pixels, then 6.
+  for (LONG x = x0; x < x1;) {
+    LONG from = x % picture.width;
+    LONG count = std::min<LONG>(picture.width - from, x1 - x);
+    std::copy_n(source + from, count, pixels + x);
+    x += count;
+  }
+}
+
 }  // namespace
 
 // Delegates so that the variable is read, and a bad value reported, once for both dimensions.
@@ -59,7 +149,7 @@
   pointerPosition = {desktop.cx / 2, desktop.cy / 2};
   backend->SetInputSink([](const display::InputEvent& event) { DeliverInput(event); });
   AddSystemClasses(classes);
-  // Paints the background before any window exists.
+  // Paints the background before any window exists; this first painting also loads the wallpaper.
   InvalidateLocked(&desktop, desktop.Bounds(), true);
   RefreshTitleLocked();
 }
@@ -152,10 +242,8 @@
     ULONG color = SystemColor(SYSCLR_BACKGROUND).value_or(0);
     // Screen rows count from the top: with a height of 768, an area from 0 to 10 fills rows 758 to
     // 767.
-    for (LONG row = screen.Height() - a.y1; row < screen.Height() - a.y0; ++row) {
-      uint32_t* p = screen.Row(row);
-      std::fill(p + a.x0, p + a.x1, color);
-    }
+    for (LONG row = screen.Height() - a.y1; row < screen.Height() - a.y0; ++row)
+      PaintDesktopRow(screen.Row(row), row, a.x0, a.x1, color);
     PresentLocked(Region(a));
     includeChildren = true;
   } else {
